Pankrati takes in the carpet game, the dream tea and the sneeze when the plaza opens, but once he is waiting, the sneeze is the single thing he notices. If the dream tea is obtained or the carpet game is won while he waits, he keeps his old lines and stance until the next visit. He should respond at once, just as he would on entering: the tea gives him his dream-tea line and sets the carpets shaking, and the win calms him. Whichever comes first should settle the visit, so a later sneeze no longer replaces the tea line.

PankratiEvent::onStart checks three flags in a fixed order. A carpet game flag that is anything but 0 sets the animator's "Blend" to 1, a dream tea flag of 1 gives him hasDreamTeaId and activates the carpets, and a carpets flag of 1 calls wakeCarpets. If none of these applies, he sets listening to true and waits. The gap is in what happens next: onFlagChanged compares the reported name with carpetAwakenFlag alone, so a report for either of the other two flags falls through without effect.

That does not fit the comment at the top, which says that each event's flag callback handles changes made while the scene runs. For Pankrati this holds for one flag out of three. The result is a character who says something different depending on whether the player got the tea before or after the plaza opened, although the save data is the same in both cases.

By default the flags are named dream_tea, carpetsAwake and carpetGameComplete. Suppose all three are 0 when the scene opens, so listening becomes true, and then dream_tea becomes 1. Under the present lines, the name differs from carpetsAwake and nothing happens. Under the new lines, he gets hasDreamTeaId, the carpets start to shake and listening becomes false. If carpetsAwake then becomes 1, the present code calls wakeCarpets and gives him the panic lines, whereas the new code returns at the first check and he keeps the tea line. A fresh visit with both flags at 1 also picks the tea, because onStart asks about it first.

The simplest alternative is to call onStart again on every report. I decide against it for two reasons. It would look up as many as three flags each time, and a lookup of a missing flag is logged, so a story with a flag not yet created would produce extra log lines. It would also blur the rule that listening is cleared before anything is done, which is what keeps a second report from waking the carpets twice. Branching on the reported name needs one lookup, and the other two flags had nothing to say when they were last checked.

I also consider letting the tea or the win act after the visit is already settled, for example after the sneeze. The difficulty is that wakeCarpets has by then replaced dialogueIds on the cycler, and this code keeps no copy of the earlier list. Calming him at that point would leave a calm stance with panic lines. While he is still waiting, his lines are the ones the scene gave him, so setting "Blend" is enough to match what onStart does for a finished game. For that reason one flag decides per visit, and listening already expresses this without any new state.

The test for the game flag needs care, because it is not the same as the other two. onStart treats the game as won unless the flag exists and equals 0, so a missing flag and a value such as 2 both calm him. The live path has to read it the same way. I therefore put that condition in one small helper, CarpetsCaught, and use it in both places. With carpetGameComplete at 2, both paths calm him. A report that finds the flag at 0 leaves him waiting, with listening still true. The tea and carpets flags keep their exact comparison with 1, so a report with any other value does not use up the visit either.

The actions themselves are now needed from more than one place. Setting "Blend" on an optional animator and activating the carpets through a Ref that may be empty each become a function in the anonymous namespace, because the class declaration stays as it is. Both keep their silent handling of an absent target. The tea line still goes through SetDialogueId with the same label, so whatever error it reports for a missing dialogue probably reads the same on both paths.

The sneeze path keeps its behaviour for a Pankrati who is waiting: listening is cleared first, then wakeCarpets runs. One thing still has to be checked in the scene data: if his cycler is already running while he waits, it could move him off the tea line. The same would hold when the tea is found in onStart, so the live path adds no new kind of risk there. The opening comment should also say that one flag decides for him, since that is now the rule to know before changing the callback.

Tests should start with all three flags at 0. Setting the tea flag to 1 should change the dialogue id and start the shaking, and a carpets flag set afterwards should leave the id alone. Setting the game flag to 1 should bring "Blend" to 1, and a tea flag set after that should do nothing. A report of the game flag at 0 followed by the sneeze should still give the panic lines, which pins down that a report without meaning does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Changes what three plaza characters say as save flags change. Each event catches up in onStart
  * with flags set before the scene opened, and its flag callback handles changes made while the
- * scene runs. The dialogue components are reached by registered name through FindRegistered and
+ * scene runs. PankratiEvent has three flags and lets one of them decide for the whole visit. The
+ * dialogue components are reached by registered name through FindRegistered and
  * SetRegisteredField, so this code needs none of their headers.
  */
 #include "src/story/events/plaza.h"
@@ -24,6 +25,19 @@
     SetRegisteredField(*dialogue, "DialogueID", id);
   else engine::Log::Error(std::string("[") + who + "] No DialogueObject on " + go->name + ".");
 }
+
+// The carpet game counts as won unless its flag exists and is 0, so a missing flag counts too.
+bool CarpetsCaught(const std::string& gameFlag) { return !EventUtilities::FlagExistsAndIsValue(gameFlag, 0); }
+
+// Pankrati's calm stance. An object without an animator is left as it is.
+void CalmDown(engine::GameObject* go) {
+  if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetFloat("Blend", 1);
+}
+
+// The carpets are optional: an empty reference is passed over without an error.
+void StartShaking(const engine::Ref<Background::CarpetShake>& carpets) {
+  if (Background::CarpetShake* shake = carpets.Get()) shake->ActivateCarpets();
+}
 }  // namespace
 
 void BertolPlazaEvent::onStart() {
@@ -41,13 +55,13 @@
 
 void PankratiEvent::onStart() {
   // The order matters: once the carpets are caught, neither the dream tea nor the sneeze counts.
-  if (!EventUtilities::FlagExistsAndIsValue(minigameCompleteFlag, 0)) {
-    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetFloat("Blend", 1);
+  if (CarpetsCaught(minigameCompleteFlag)) {
+    CalmDown(gameObject());
     return;
   }
   if (EventUtilities::FlagExistsAndIsValue(hasDreamTeaFlag, 1)) {
     SetDialogueId(hasDreamTeaId, "PankratiEvent");
-    if (Background::CarpetShake* shake = carpetShake.Get()) shake->ActivateCarpets();
+    StartShaking(carpetShake);
     return;
   }
   if (EventUtilities::FlagExistsAndIsValue(carpetAwakenFlag, 1)) {
@@ -55,13 +69,28 @@
     return;
   }
   // Reached only when the game flag is 0 and neither the tea flag nor the carpets flag is 1. Each
-  // earlier exit leaves listening false, so later flag changes are ignored.
+  // earlier exit leaves listening false, so later flag changes are ignored. From here on,
+  // onFlagChanged takes the first of the three flags that would have ended one of those checks.
   listening = true;
 }
 
 void PankratiEvent::onFlagChanged(const std::string& name) {
-  if (listening && name == carpetAwakenFlag && EventUtilities::FlagExistsAndIsValue(name, 1)) {
-    // Cleared first, so a second report of the flag does not wake the carpets again.
+  if (!listening) return;
+  // Only the reported flag is looked up: the other two had nothing to say when last checked. Each
+  // branch clears listening before it acts, so a second report, or a later flag, changes nothing
+  // more during this visit.
+  if (name == minigameCompleteFlag) {
+    if (!CarpetsCaught(name)) return;
+    listening = false;
+    // He still has the lines the scene gave him, so the stance is all there is to change.
+    CalmDown(gameObject());
+  } else if (name == hasDreamTeaFlag) {
+    if (!EventUtilities::FlagExistsAndIsValue(name, 1)) return;
+    listening = false;
+    SetDialogueId(hasDreamTeaId, "PankratiEvent");
+    StartShaking(carpetShake);
+  } else if (name == carpetAwakenFlag) {
+    if (!EventUtilities::FlagExistsAndIsValue(name, 1)) return;
     listening = false;
     wakeCarpets();
   }
@@ -75,7 +104,7 @@
   } else {
     engine::Log::Error("[PankratiEvent] No DialogueCycler on " + gameObject()->name + ".");
   }
-  if (Background::CarpetShake* shake = carpetShake.Get()) shake->ActivateCarpets();
+  StartShaking(carpetShake);
 }
 
 void TarPlazaEvent::onStart() {
